The start-up yardstick says only "idle", so a run gives one total. It does not show whether Qt spends the time on building the application object, building the window, showing it, painting it or settling down afterwards. Add a `--phases` option that reports on standard error how long after the beginning of `main` each of these steps is reached. A run that gives up after ten seconds should report too, and show which steps it did not reach. `--menu` and `--phases` must work together and in any order. Standard output and the exit codes stay as they are.

The program has one result today. When the event loop is about to block and the window has been painted, the `aboutToBlock` handler writes "idle" to standard output and quits. Whoever starts the program can measure the time up to that line, but that is a single figure. Constructing `QApplication`, building the window, `show()`, the first paint and the remaining events are all inside it. If the figure grows, or if `--menu` costs more than expected, nothing in the output says which step is responsible.

The steps are easy to tell apart from inside the process, because `main` goes through them in sequence and `paintEvent` already marks the paint by setting `painted`. So I want a small clock that starts as the first statement of `main` and notes five moments: application built, window built, `show()` returned, first paint, idle. It cannot cover the time before `main`, which is mostly the loading of the program and its libraries. The comment at the top has to say so, otherwise somebody will compare the last phase with an outside measurement and wonder about the difference.

I could print a line as each step is reached, but then the writing would fall inside the time being measured and inflate the later steps. Storing the readings and printing them at the end avoids that. The handler therefore notes the idle moment first, then writes and flushes "idle" exactly as now, and only then prints the table. The report goes to standard error, so that a reader of standard output still finds the one line it finds today. It appears only when `--phases` is given.

The figures should be times since the beginning of `main`, not durations of the individual steps. Durations look more convenient, but they assume a fixed order, and the order of two steps is not certain. A platform may deliver the first paint while `show()` is still running, and in that case the painted time is smaller than the shown time. A difference would then come out negative, whereas a time since the start is correct in either order. I want the comment to mention this, because such a table looks wrong at first sight.

A step must keep its first reading. `paintEvent` can run more than once before the loop becomes idle, and `painted = true` is harmless when repeated, but a clock that overwrote its value would report the last paint. So the clock stores a time only while the slot still holds -1, which also serves as the mark for a step that was not reached. For example, a reading of 41300000 nanoseconds for the first step is printed as "application" followed by 41.3 ms, and a slot that still holds -1 is printed as a dash.

That mark matters on the other way out. The ten second timer calls `app.exit(1)` and says nothing more, so a window that was never painted and a loop that never came to rest look the same from outside. With `--phases` the timer prints the same table before it exits. A dash after "painted" means that the window never got a paint event. A time there with a dash after "idle" means that it was painted but the loop did not block afterwards. The exit code remains 1 and "idle" is still not written in that case.

The option handling has to change as well. `withMenu` looks at `argv[1]` alone, so with the arguments `--phases --menu` the present code compares "--phases" with "--menu", leaves `withMenu` false and opens the window without its menu bar. With a loop over the arguments, the same command line sets both flags, opens the window with the menu bar and reports five steps. One consequence is that `--menu` now also counts when it follows some other argument, where it is ignored today. That is what somebody who types it would expect, and arguments that are not recognised are still passed over silently.

The window needs access to the clock, so `BareWindow` takes a reference to it in its constructor. The clock is declared before the application and the window in `main`, so it outlives both. I note the window step after the `addMenuBar` call, so the cost of building the menu bar falls into that step, and two runs with and without `--menu` can be compared there. The readings are taken even without `--phases`. Five reads of a monotonic timer are negligible beside creating a window, and this keeps conditions out of the measured path.

A test should pin down the shape of the output and not the times. Without `--phases`, standard error gets nothing from this program itself and standard output has just the "idle" line. With `--phases`, in either order with `--menu`, standard output is the same and standard error has the five names in their fixed order. On a successful run each of them has a time, and the idle time is not smaller than any other. It should not require the painted time to follow the shown time.

@@ -4,8 +4,13 @@
 //
 // With --menu the window has a Qt menu bar with the editor's six pop-ups and their items, built as the
 // layer builds it: what Qt itself costs for the window Korvan shows.
+//
+// With --phases it also says on standard error, after "idle" or on giving up, how many milliseconds after the
+// beginning of main each step of the start-up was reached. The time before main, in which the program and
+// its libraries are loaded, is not in these figures. The options can be given together.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -13,15 +18,51 @@
 #include <cstdio>
 #include <cstring>
 
+// When the start-up reached each of its steps, counted from the construction of the clock. The times are not
+// differences between steps: the first paint can come before show() returns.
+class PhaseClock {
+public:
+    enum Phase { Application, Window, Shown, Painted, Idle, PhaseCount };
+
+    PhaseClock() {
+        for (qint64& time : reached) time = -1;
+        timer.start();
+    }
+
+    // Only the first time counts: a window can be painted more than once.
+    void reach(Phase phase) {
+        if (reached[phase] < 0) reached[phase] = timer.nsecsElapsed();
+    }
+
+    // A step that was not reached has a dash for its time.
+    void print() const {
+        static const char* const names[PhaseCount] = {"application", "window", "shown", "painted", "idle"};
+        for (int i = 0; i < PhaseCount; ++i) {
+            if (reached[i] < 0) std::fprintf(stderr, "%-12s %8s\n", names[i], "-");
+            else std::fprintf(stderr, "%-12s %8.1f ms\n", names[i], reached[i] / 1e6);
+        }
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 reached[PhaseCount];
+};
+
 class BareWindow : public QWidget {
 public:
+    explicit BareWindow(PhaseClock& phases) : phases(phases) {}
+
     bool painted = false;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        phases.reach(PhaseClock::Painted);
         painted = true;
         QWidget::paintEvent(event);
     }
+
+private:
+    PhaseClock& phases;
 };
 
 // The editor's menu: a pop-up title, then its items ("-" a separator), then nullptr.
@@ -55,22 +96,36 @@
 }
 
 int main(int argc, char** argv) {
-    bool withMenu = argc > 1 && std::strcmp(argv[1], "--menu") == 0;
+    PhaseClock phases;
+    bool withMenu = false;
+    bool withPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--menu") == 0) withMenu = true;
+        else if (std::strcmp(argv[i], "--phases") == 0) withPhases = true;
+    }
     QApplication app(argc, argv);
-    BareWindow window;
+    phases.reach(PhaseClock::Application);
+    BareWindow window(phases);
     window.setWindowTitle("Bare window");
     window.resize(639, 479);
     if (withMenu) addMenuBar(window);
+    phases.reach(PhaseClock::Window);
     window.show();
+    phases.reach(PhaseClock::Shown);
     bool said = false;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app, [&] {
         if (!window.painted || said) return;
         said = true;
+        phases.reach(PhaseClock::Idle);
         std::fputs("idle\n", stdout);
         std::fflush(stdout);
+        if (withPhases) phases.print();
         app.quit();
     });
     // A window that is never painted ends without the line, which the benchmark reports.
-    QTimer::singleShot(10000, &app, [&app] { app.exit(1); });
+    QTimer::singleShot(10000, &app, [&] {
+        if (withPhases) phases.print();
+        app.exit(1);
+    });
     return app.exec();
 }
